The bar shape tests check where single lights stand only on straight bars. Stop bars can bend, so pin down where circle and triangle lights stand on a bar with a corner, and that the row is the same from whichever end the bar is given.

The position checks in these places all use straight rows. The triangle case draws Look(false), the horizontal bar, and compares the first light. The LightPositions case that expects POINT{13, 10} puts a single light in the middle of a 6 px segment. On a straight bar, the distance along the bar and the distance between its ends are the same number, so these checks cannot tell a routine that walks the segments from one that measures end to end. A bar can have more than two points, and its lights should follow the corner.

I want two checks, because a failure in the drawing and a failure in the spacing are different faults. The first draws a bar that runs 40 px right and then 30 px down, in both light styles. It is 70 px long, and at the 11 px step of another controller's bar that gives seven lights with a 2 px margin at each end. Four stand before the corner and three after it, at (140, 156), (140, 167) and (140, 178). Measured end to end, the same bar would be 50 px long and would have only five lights. I write the seven points out instead of computing them with LightPositions, since otherwise the drawing and the expectation could be wrong together.

For each light, the circle outline must be a box reaching 4 px either way, and the triangle's tip must be 7 px above the light. The tip stays upward after the corner too, because BarLook carries one face vector for the whole bar. I compare only the outlines and not the order of the calls, because lights close to the corner may well be drawn in another order than lights that stand apart.

The second check calls LightPositions directly with a 20 px step on a bar from (0, 0) through (40, 0) to (40, 30). The margin is 5 px, so the four lights are (5, 0), (25, 0), (40, 5) and (40, 25). Equal margins mean that the reversed bar must give the same points in reverse order, which a margin left at only one end would break. All the distances I chose are whole pixels, so no expectation depends on how a half is rounded. The program itself needs no change, since the header already promises equal steps and equal margins.

@@ -165,6 +165,23 @@
   }
 }
 
+// 40 px right, then 30 px down: seven lights at 2, 13, ..., 68 px along the
+// bar, the last three past the corner.
+TEST_F(BarShapes, LightsOfABentBarGoRoundItsCorner) {
+  BarLook look = Look(false);
+  look.pixels = {{100, 150}, {140, 150}, {140, 180}};
+  const POINT lights[] = {{102, 150}, {113, 150}, {124, 150}, {135, 150}, {140, 156}, {140, 167}, {140, 178}};
+  const std::vector<Call> outlines = CallsOf(Shape(look, kStyleCircle), Shape::kEllipse);
+  const std::vector<Call> triangles = CallsOf(Shape(look, kStyleTriangle), Shape::kPolygon);
+  ASSERT_EQ(outlines.size(), 7u);
+  ASSERT_EQ(triangles.size(), 7u);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_TRUE(SamePoint(outlines[k].points[0], POINT{lights[k].x - 4, lights[k].y - 4})) << k;
+    EXPECT_TRUE(SamePoint(outlines[k].points[1], POINT{lights[k].x + 4, lights[k].y + 4})) << k;
+    EXPECT_TRUE(SamePoint(triangles[k].points[2], POINT{lights[k].x, lights[k].y - 7})) << k;
+  }
+}
+
 TEST_F(BarShapes, TrianglesPointToTheFaceAndBothWaysWhenBidirectional) {
   const std::vector<Call> calls = CallsOf(Shape(Look(false), kStyleTriangle), Shape::kPolygon);
   ASSERT_EQ(calls.size(), 10u);
@@ -194,4 +211,16 @@
   EXPECT_TRUE(SamePoint(light[0], POINT{13, 10}));
 }
 
+TEST_F(BarShapes, ABentLightRowIsTheSameFromEitherEnd) {
+  const POINT lights[] = {{5, 0}, {25, 0}, {40, 5}, {40, 25}};  // 5 px margins
+  const std::vector<POINT> ahead = LightPositions({{0, 0}, {40, 0}, {40, 30}}, 20.0);
+  const std::vector<POINT> back = LightPositions({{40, 30}, {40, 0}, {0, 0}}, 20.0);
+  ASSERT_EQ(ahead.size(), 4u);
+  ASSERT_EQ(back.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(SamePoint(ahead[k], lights[k])) << k;
+    EXPECT_TRUE(SamePoint(back[3 - k], lights[k])) << k;
+  }
+}
+
 }  // namespace
